Printing a report decodes and tests every flight in the log, so the cost of one flight sets the time for a long log. Today each flight that reaches the column criteria and passes them is compared as text against all nine criterion values, even when those criteria are all left at ALL. The remarks are examined when the use criterion does not need them, and fields are still extracted from a flight code after it has run out. Please cut this per-flight work. The same flights must be selected, and damaged or short records must decode to the same figures as now.

The report loop decodes each record of the log and then asks selectsFlight whether to print it, so whatever the decoding and the criteria tests do is repeated once per logged flight. The export also decodes each record, so it shares the first half of that cost. The signatures and ReportFlight are declared in the header and used by several callers and tests, so I keep the saving inside this file's own helpers.

The clearest waste is in passesColumns. It walks kColumnChoices, and for each of the nine entries it first compares the selection's text with the entry's value, and only on a match does it look at the figure. A criterion set to ALL matches none of its values, yet it is compared with each of them. Six of the nine values are three characters long, just like ALL, so for those the length alone does not settle the comparison and the characters must be examined as well.

The flat table causes this. It repeats the criterion in every row, so the loop cannot tell that three rows belong to kFlightType and that one look at that criterion could settle all three. I therefore keep the choices in one array, without the criterion, and add kColumnCriteria, which gives each of the four criteria its range of choices. The outer loop reads a criterion's value once and moves on when it equals kAllFlights. A static_assert ties the end of the last range to the size of the choice array, so a choice appended without extending the last range does not compile.

Inside a range I test the figure before the text. A choice can only reject a flight when its column holds less than one tenth, and that is an integer comparison on data already decoded. Swapping the two operands of the condition cannot change the result, because neither has a side effect. The comparison must stay `< 1` and not become a test for zero, because the derived columns of a damaged record can be negative and such a flight has to be rejected as it is now.

Take a flight with 12 tenths in SEL, DAY, VFR and PIC and nothing in the other columns. With all four criteria at ALL, the present loop makes nine text comparisons and the new one makes four. With the flight type set to SEL and the rest at ALL, the present loop again makes nine. The new loop makes the four ALL tests plus comparisons with MEL and OTHER, six in total, because the SEL figure is present and its text is skipped. Both versions accept the flight. With the type set to MEL, both reject it, since MEL holds 0 tenths.

I considered only swapping the operands and leaving the flat table alone. That would bring this flight down to five comparisons, but a record whose figures are all zero would still cost nine with everything at ALL. The ALL test has a price when all four criteria are narrowed. A flight that passes then has at least one tenth in each of its four requested columns, so at most five choices need a text comparison. Together with the four ALL tests that makes nine, no more than today. Resolving the selection once before the loop would save more, but it would need a new type or parameter in the header and a change in the callers, which goes beyond this file.

In passesUse, the business flag is computed from the remarks before the criterion is looked at, so it is worked out and then discarded whenever the use is neither BUSINESS nor PLEASURE. I move the check for a leading '@' into a small helper that is called only in those two branches. Empty remarks still count as not business.

In decodeReportFlight, each figure goes through packedField, which checks the position, and then substr checks it again and clamps the length. The positions in kStoredFigures ascend from 3 to 13, so once one pair does not fit in the code, no later pair fits either. The loop can stop there, because tenths starts out as zeros and decodeTenths is documented to give 0 for a field that is not two characters. This makes the order of kStoredFigures significant, so its comment has to say so.

A 14-character code shows the edge. The PIC pair starts at position 13 and has only one character left. Today packedField returns that single character and decodeTenths gives 0. In the new loop 13 + 2 exceeds 14, so it stops and PIC stays 0. DUAL is derived from the total afterwards in either case. A 15-character code satisfies the bound exactly, so PIC is decoded. For the date, `code.substr(0, 2)` is valid for any length, including an empty code, which leaves packedField without a use, so I remove it.

Tests should pin down results and not comparison counts. Useful cases are each of the nine column values against a flight with 0 tenths and with 1 tenth in that column, a negative derived figure, and a value outside the known ones, which filters nothing both before and after. For decoding, codes of 0, 3, 4, 14 and 15 characters cover the places where the loop stops early or runs to the end. For the use criterion, remarks that are empty, that begin with '@' and that hold '@' later on are enough.

@@ -8,46 +8,67 @@
 constexpr std::size_t kAircraftPosition = 2;
 constexpr int kAircraftOffset = 50;
 constexpr int kAircraftSlots = 30;
-// The six figures a flight code holds, with the position of each pair.
+// The date and every figure are packed in two characters.
+constexpr std::size_t kPairLength = 2;
+// The six figures a flight code holds, with the position of each pair. The
+// positions ascend: decoding stops at the first pair a short code cuts off.
 constexpr std::array<std::pair<HourColumn, std::size_t>, 6> kStoredFigures = {
     {{kSel, 3}, {kMel, 5}, {kOther, 7}, {kDay, 9}, {kVfr, 11}, {kPic, 13}}};
 
 struct ColumnChoice {
-  Criterion criterion;
   std::string_view value;
   HourColumn column;
 };
-// The criteria values that ask for a figure in one column.
+// The criteria values that ask for a figure in one column, grouped by criterion.
 constexpr std::array<ColumnChoice, 9> kColumnChoices = {{
-    {kFlightType, "SEL", kSel},
-    {kFlightType, "MEL", kMel},
-    {kFlightType, "OTHER", kOther},
-    {kTimeOfDay, "DAY", kDay},
-    {kTimeOfDay, "NIGHT", kNight},
-    {kConditions, "VFR", kVfr},
-    {kConditions, "IFR", kIfr},
-    {kCommand, "PIC", kPic},
-    {kCommand, "DUAL", kDual},
+    {"SEL", kSel},
+    {"MEL", kMel},
+    {"OTHER", kOther},
+    {"DAY", kDay},
+    {"NIGHT", kNight},
+    {"VFR", kVfr},
+    {"IFR", kIfr},
+    {"PIC", kPic},
+    {"DUAL", kDual},
 }};
 
-std::string_view packedField(std::string_view code, std::size_t position, std::size_t length) {
-  return position < code.size() ? code.substr(position, length) : std::string_view();
-}
+// A criterion and its range in kColumnChoices, endChoice not included.
+struct ColumnCriterion {
+  Criterion criterion;
+  std::size_t firstChoice;
+  std::size_t endChoice;
+};
+constexpr std::array<ColumnCriterion, 4> kColumnCriteria = {{
+    {kFlightType, 0, 3},
+    {kTimeOfDay, 3, 5},
+    {kConditions, 5, 7},
+    {kCommand, 7, 9},
+}};
+static_assert(kColumnCriteria.back().endChoice == kColumnChoices.size());
 
 // A flight passes a column criterion with at least one tenth in that column.
 // The stored figures are never negative, so for them this is "not zero"; a
 // derived figure (NIGHT, IFR, DUAL) of a damaged record may be below zero.
 bool passesColumns(const PrintSelection& selection, const ReportFlight& flight) {
-  for (const ColumnChoice& choice : kColumnChoices) {
-    if (selection[choice.criterion] == choice.value && flight.tenths[choice.column] < 1) return false;
+  for (const ColumnCriterion& asked : kColumnCriteria) {
+    const std::string_view value = selection[asked.criterion];
+    if (value == kAllFlights) continue;
+    for (std::size_t at = asked.firstChoice; at < asked.endChoice; ++at) {
+      const ColumnChoice& choice = kColumnChoices[at];
+      // The figure first: it spares the text comparison for a column with hours.
+      if (flight.tenths[choice.column] < 1 && value == choice.value) return false;
+    }
   }
   return true;
 }
 
+bool isBusiness(const ReportFlight& flight) {
+  return !flight.remarks.empty() && flight.remarks.front() == '@';
+}
+
 bool passesUse(std::string_view use, const ReportFlight& flight) {
-  const bool business = !flight.remarks.empty() && flight.remarks.front() == '@';
-  if (use == "BUSINESS") return business;
-  if (use == "PLEASURE") return !business;
+  if (use == "BUSINESS") return isBusiness(flight);
+  if (use == "PLEASURE") return !isBusiness(flight);
   return true;
 }
 
@@ -56,12 +77,14 @@
 ReportFlight decodeReportFlight(const FlightRecord& record) {
   const std::string_view code = record.flightCode;
   ReportFlight flight;
-  flight.date = decodeFlightDate(packedField(code, 0, 2));
+  flight.date = decodeFlightDate(code.substr(0, kPairLength));
   flight.aircraftNumber = kAircraftPosition < code.size()
                               ? static_cast<unsigned char>(code[kAircraftPosition]) - kAircraftOffset
                               : -kAircraftOffset;
   for (const auto& [column, position] : kStoredFigures) {
-    flight.tenths[column] = decodeTenths(packedField(code, position, 2));
+    // A code that ends within this pair holds no later one: the rest stay 0.
+    if (position + kPairLength > code.size()) break;
+    flight.tenths[column] = decodeTenths(code.substr(position, kPairLength));
   }
   const int total = flight.tenths[kSel] + flight.tenths[kMel] + flight.tenths[kOther];
   flight.tenths[kTotal] = total;
